The About window shows the product title, version, rights line and memory figures, but offers no way to get them out as text. Anyone who writes to support has to retype them, and a version or a memory size is easily mistyped.

Please add a button to the window that copies these details to the clipboard as plain text, one item per line, along with the full address of the home page. The copied figures must be the ones on the screen. The window should stay open and show that the copy was made. OK must keep answering Esc.

The window today is for display only. Its rows are labels, the two memory values start with an empty `QString()` caption, and `FormShow` fills the captions when the window is shown. The comment above `BtnOk->Cancel` calls OK the only button, and neither it nor the link hands any text to the user. The details that support asks for first can therefore be read but not taken along.

The natural addition is a second button that builds a plain text and puts it on the clipboard. Qt already provides this through `QGuiApplication::clipboard()`, so the window needs only two more Qt headers for it, plus `QStringList` for joining the rows. I prefer a button to making the labels selectable, because `TLabel` has no setting for selection and the title is a `TLabelEffect`, which paints its caption itself. Selecting across several separate labels would be awkward in any case.

The text can come from two sources: the labels, or the values behind them. Reading the memory status again at the moment of copying could give a load that differs from the one on the screen, and the user would then send a number that never appeared in the window. Taking `Caption()` from each label avoids this. It also means that the number formatting stays in one place and the copied text follows any later change to it.

The labels hold only the values, while the headings "Physical memory:" and "Memory in use:" are literals passed to `AddLabel`, whose result is not kept. A bare "42%" in a message means little, so the copied rows need the headings as well. Repeating the two literals would let the window and the copied text drift apart. I turn them into the file-local constants `PhysMemHeading` and `MemoryUseHeading` and use them in both places. The label texts and positions in the window do not change.

For the web address I make one deliberate exception to copying what the label shows. The label's text is a shortened form, as the comment beside `HomePageAddress` implies when it calls that text a separate literal. In a pasted message the full address is more useful, because many mail programs turn it into a link. The copied text therefore ends with `HomePageAddress` itself, which also means that the address does not have to be maintained in a third place.

As an example, take a machine where `MemoryLoad` is 42 and the `PhysMem` label shows "8,388,608 KB". At present the `FreeRes` label reads "42%" and the clipboard keeps whatever it held before, since nothing here writes to it. With the button, the clipboard receives six lines: the title, the version line, the rights line, "Physical memory: 8,388,608 KB", "Memory in use: 42%" and the address. If the load rises to 57 while the window stays open, the copied line still says 42%, because that is what the label says.

Copying to the clipboard has no visible effect of its own, so a user would press the button and wonder whether anything happened. A message box would be heavy for such a small action. Instead the button's caption changes from "Copy details" to "Copied". The form object may be shown more than once, and its figures may differ the next time, so the `OnShow` handler restores the first caption after `FormShow` has run. Pressing the button again while it says "Copied" simply copies the same text again.

The class declaration has no member for the new button, and it does not need one. The button is owned by the form, like the other controls, and the two handlers that use it capture its pointer. Both handlers belong to the form or to the button itself, so neither is of any use once the form is gone. I name the component `BtnCopy`, so that it can still be reached with `FindComponent`. The work itself goes into the file-local function `CopyDetails`, declared ahead of the constructor and defined next to the other handlers.

The keyboard behaviour deserves care. OK keeps `Cancel` and the default setting, so Esc still clicks it wherever the focus is. Enter clicks the default button unless another button has the focus, which could not happen while OK was the only one. With two buttons, Enter copies when the copy button has the focus. That is the usual convention, but it makes the present comment wrong, so I rewrite the comment to say so. I create the new button after OK, so that OK comes before it in the tab order.

The layout has room without resizing. OK spans 122 to 208 horizontally, and the client area is 330 wide. A button of the same 86 by 25 size at 228 ends at 314, which leaves the same margin of 16 on the right as the rows have on the left. The new button sets no `ModalResult`, and `mrNone` is the default, so a click does not close a modal window.

The clipboard call reports no success or failure, so "Copied" means that the text has been handed over. On some desktops the text may be lost when the program exits, as with any Qt program that copies text, and I see no reason to treat this window differently.

A test should show the form with a known memory file, click `BtnCopy` and compare the clipboard with the label captions and headings, line by line, ending in the address. It should then check that the form is still showing and that the caption reads "Copied". Hiding the form and showing it again should bring back "Copy details". A further case can change the memory file between the showing and the click, and expect the old figures in the copied text.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed window whose product, version, rights and memory labels start out empty and
- * are filled each time it is shown. The link opens the home page and closes the window.
+ * are filled each time it is shown. The link opens the home page and closes the window; the copy
+ * button puts the details on the clipboard as plain text and leaves the window open.
  */
 #include "setup/PayAbout.h"
 
@@ -12,11 +13,30 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace qx {
 
 // The link's visible text is a separate literal in the constructor, so a change of address has to
 // be made in both places.
 const QString TFrmAbout::HomePageAddress = QStringLiteral("https://www.quillex.com/");
+
+namespace {
+
+// The headings of the memory rows, shown in the window and repeated in the copied details.
+const QString PhysMemHeading = QStringLiteral("Physical memory:");
+const QString MemoryUseHeading = QStringLiteral("Memory in use:");
+
+// The copy button's caption, and the one it bears once the details are on the clipboard.
+const QString CopyCaption = QStringLiteral("Copy details");
+const QString CopiedCaption = QStringLiteral("Copied");
+
+// The copy button's click; defined below with the other handlers.
+void CopyDetails(const TFrmAbout& form, TButton& button);
+
+} // namespace
 
 TFrmAbout::TFrmAbout(TComponent* owner) : TForm(owner) {
   SetName("FrmAbout");
@@ -57,10 +77,10 @@
   LblVersion->SetName("LblVersion");
   LblCopyright = AddLabel(this, this, QString(), {16, 84});
   LblCopyright->SetName("LblCopyright");
-  AddLabel(this, this, "Physical memory:", {16, 116});
+  AddLabel(this, this, PhysMemHeading, {16, 116});
   PhysMem = AddLabel(this, this, QString(), {230, 116});
   PhysMem->SetName("PhysMem");
-  AddLabel(this, this, "Memory in use:", {16, 136});
+  AddLabel(this, this, MemoryUseHeading, {16, 136});
   FreeRes = AddLabel(this, this, QString(), {230, 136});
   FreeRes->SetName("FreeRes");
 
@@ -75,11 +95,21 @@
 
   BtnOk = AddButton(this, this, "BtnOk", "OK", {122, 196, 86, 25});
   BtnOk->ModalResult = mrOk;
-  // The only button answers Esc through this and Enter through the default setting below.
+  // OK answers Esc through this, and Enter through the default setting below unless the copy
+  // button has the focus.
   BtnOk->Cancel = true;
   BtnOk->SetDefault(true);
 
-  OnShow = [this](TForm*) { FormShow(); };
+  // Created after OK, so that OK comes first in the tab order. It has no modal result, so a click
+  // leaves the window open.
+  TButton* copy = AddButton(this, this, "BtnCopy", CopyCaption, {228, 196, 86, 25});
+  copy->OnClick = [this, copy](TComponent*) { CopyDetails(*this, *copy); };
+
+  OnShow = [this, copy](TForm*) {
+    FormShow();
+    // The figures may differ from those copied at an earlier showing.
+    copy->SetCaption(CopyCaption);
+  };
   LblWebSite->OnClick = [this](TComponent*) { LblWebSiteClick(); };
 }
 
@@ -96,6 +126,31 @@
   FreeRes->SetCaption(QString::asprintf("%d%%", memory.MemoryLoad));
 }
 
+namespace {
+
+// The details as plain text, one item to a line. The captions come from the labels, so the
+// figures are the ones on the screen and not a new reading.
+QString DetailsText(const TFrmAbout& form) {
+  const QStringList rows = {
+      form.LblProductName->Caption(),
+      form.LblVersion->Caption(),
+      form.LblCopyright->Caption(),
+      PhysMemHeading + " " + form.PhysMem->Caption(),
+      MemoryUseHeading + " " + form.FreeRes->Caption(),
+      // The full address, not the link's shorter text: it is of more use in a message.
+      TFrmAbout::HomePageAddress,
+  };
+  return rows.join(QChar('\n'));
+}
+
+// The button itself reports the copy, since nothing else in the window shows it.
+void CopyDetails(const TFrmAbout& form, TButton& button) {
+  QGuiApplication::clipboard()->setText(DetailsText(form));
+  button.SetCaption(CopiedCaption);
+}
+
+} // namespace
+
 void TFrmAbout::LblWebSiteClick() {
   OpenDocument(HomePageAddress);
   Close();
